The rotating log file documents 0 as "no limit" for both the number of backups kept and their age, but the cleanup tests here run with the default limits. If 0 were taken literally, or if switching off one limit also disabled the other, these tests would not notice and a node could lose or hoard log files. Please cover both cases. Without a count limit, recent backups all stay while an overaged one still goes. Without an age limit, very old backups may stay while the count still applies. Existing checks must keep their strength.

The options type gives two cleanup settings a special value: for `maxBackups`, 0 means no count limit, and for `maxAge`, 0 means no age limit. The defaults are 3 backups and 28 days. `KeepsTheThreeNewestBackups` builds its object from `options(10)` and changes neither setting, so it exercises the count rule at its default. The test for backups older than 28 days does the same for age, as its name says.

Zero deserves its own tests because the natural mistakes are easy to make and costly. A count limit of 0 read literally means "keep no backups", so each rotation would discard the log it has just moved away. An age limit of 0 read literally means that any backup from before the current instant is too old. Neither mistake would change a result that depends on the defaults.

There is a second, quieter mistake: treating a 0 in one setting as "no cleanup at all". I want the tests to catch that too, so each one switches off a single limit and also contains a file that the other limit has to remove. A test that merely showed everything surviving would pass just as well if cleanup had stopped altogether.

Both cases need several full files written at different times, which is what the loop in `KeepsTheThreeNewestBackups` already does. It sets `now` to `baseTime()` plus i seconds and writes ten copies of the digit i. I would rather move that loop into the fixture as `fillFiles` than copy it twice. The fixture owns `now`, so a member function can advance the clock seen by the existing `RotatingFile`. The existing test then calls it with 6 and gets the same records at the same seconds, and its expectations stay as they are.

The `ASSERT_FALSE` inside a helper needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write inside `fillFiles` would let the test body carry on and report a confusing directory listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today when the loop sits directly in the body. The helper writes a single digit per record, so it suits up to ten files, and its comment should say so.

For the case without a count limit I start with a backup dated 6 February 2024 and write six records with a size limit of 10 bytes. The first record fills the live file, and the next five each cause a rotation at seconds 10, 11, 12, 13 and 14. With the default count, the existing test expects only the backups of seconds 12, 13 and 14. With `maxBackups` at 0, all five must remain next to `node.log`. The February file is past 28 days on 7 March, so it must be gone, which shows that the age limit is still at work.

For the case without an age limit I start with two backups from 5 and 6 January 2023 and write three records. That makes two rotations, at seconds 10 and 11. After the first there are three backups, which the default count allows. After the second there are four, so the oldest, 5 January, has to go. The file of 6 January is more than a year old and must survive. With the default 28 days, both January files would be removed, so this listing separates the two behaviours clearly.

I considered giving `options` extra parameters for the two limits. A call such as `options(10, 0)` would hide which limit is being switched off, though, and both settings are public members of the returned struct. Assigning `o.maxBackups = 0` or `o.maxAge = std::chrono::hours(0)` in the test states the case at the place where it matters, and the helper's signature can stay as it is.

The expectations compare the complete result of `dir.names()`, which is sorted, so a file that wrongly survives fails the test just as one that wrongly disappears does. I keep the dates far from the age boundary, because these tests are about 0 and not about the exact moment a backup expires. The implementation probably reads a backup's age from the time in its name, since the 28-day test creates its dated files with `writeFile` and sets no file times. My dated files follow the same pattern.

The comment in the existing loop explains that a backup is named after the moment of rotation, with the file holding '4' as its example. That explanation is still useful for the expected names, so it stays in the test, reworded to refer to the sixth record because the index i now lives in the helper. The comment at the top of the file also gains a sentence about the meaning of 0, so that the two assignments read as intended. All of this is confined to the tests and relies on the options as they are documented, so the logger itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a size-limited log file in a fresh directory, with a clock that the test controls.
  * Each test writes through the file object, then compares the directory listing and the contents
  * of the live file and its backups. Write returns an error that is true on failure, so
- * ASSERT_FALSE around it means the write succeeded.
+ * ASSERT_FALSE around it means the write succeeded. A backup count or age limit of 0 switches
+ * that limit off and leaves the other in force.
  */
 #include "logging/rotating_file.h"
 
@@ -37,6 +38,15 @@
     // RotatingFile that already exists.
     o.now = [this] { return now; };
     return o;
+  }
+
+  // Writes up to ten records one second apart, record i being the digit i ten times. With a size
+  // limit of 10 bytes each record fills a file, so every write after the first rotates.
+  void fillFiles(RotatingFile& f, int count) {
+    for (int i = 0; i < count; ++i) {
+      now = baseTime() + std::chrono::seconds(i);
+      ASSERT_FALSE(f.Write(std::string(10, static_cast<char>('0' + i))));
+    }
   }
 
   TempDir dir;
@@ -83,13 +93,9 @@
 
 TEST_F(RotatingFileTest, KeepsTheThreeNewestBackups) {
   RotatingFile f(options(10));
-  for (int i = 0; i < 6; ++i) {
-    // Each write fills a file to its 10 bytes, so every write after the first rotates. A backup is
-    // named after the moment of rotation, not of its content: the file holding '4' is moved away
-    // at i = 5, second 9 + 5 = 14.
-    now = baseTime() + std::chrono::seconds(i);
-    ASSERT_FALSE(f.Write(std::string(10, static_cast<char>('0' + i))));
-  }
+  // A backup is named after the moment of rotation, not of its content: the file holding '4' is
+  // moved away by the sixth record, at second 9 + 5 = 14.
+  ASSERT_NO_FATAL_FAILURE(fillFiles(f, 6));
   // Six files' worth: five rotations, three backups kept (the newest), the live file.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{
                              "node-2024-03-07T14-05-12.042.log",
@@ -99,6 +105,25 @@
                          }));
   EXPECT_EQ(readFile(dir / "node-2024-03-07T14-05-14.042.log"), std::string(10, '4'));
   EXPECT_EQ(readFile(dir / "node.log"), std::string(10, '5'));
+}
+
+TEST_F(RotatingFileTest, WithoutACountLimitOnlyAgeRemovesBackups) {
+  // 30 days old, so past the default age limit.
+  writeFile(dir / "node-2024-02-06T10-00-00.000.log", "old");
+  RotatingFileOptions o = options(10);
+  o.maxBackups = 0;
+  RotatingFile f(o);
+  ASSERT_NO_FATAL_FAILURE(fillFiles(f, 6));
+  // All five rotations leave their backup, more than the default count of three; the old backup
+  // is gone, as the age limit still applies.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{
+                             "node-2024-03-07T14-05-10.042.log",
+                             "node-2024-03-07T14-05-11.042.log",
+                             "node-2024-03-07T14-05-12.042.log",
+                             "node-2024-03-07T14-05-13.042.log",
+                             "node-2024-03-07T14-05-14.042.log",
+                             "node.log",
+                         }));
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThan28DaysAndNothingElse) {
@@ -127,6 +152,24 @@
                          }));
 }
 
+TEST_F(RotatingFileTest, WithoutAnAgeLimitOnlyTheCountRemovesBackups) {
+  // Both are more than a year old; the default age limit would remove them together.
+  writeFile(dir / "node-2023-01-05T10-00-00.000.log", "older");
+  writeFile(dir / "node-2023-01-06T10-00-00.000.log", "old");
+  RotatingFileOptions o = options(10);
+  o.maxAge = std::chrono::hours(0);
+  RotatingFile f(o);
+  ASSERT_NO_FATAL_FAILURE(fillFiles(f, 3));
+  // Two rotations make four backups, one more than the default count of three, so just the oldest
+  // goes.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{
+                             "node-2023-01-06T10-00-00.000.log",
+                             "node-2024-03-07T14-05-10.042.log",
+                             "node-2024-03-07T14-05-11.042.log",
+                             "node.log",
+                         }));
+}
+
 TEST_F(RotatingFileTest, RefusesARecordLargerThanTheLimit) {
   RotatingFile f(options(10));
   ASSERT_FALSE(f.Write("small"));
